The `hexDump` tests repeat themselves in ways that hide what they check. The header line is pieced together by hand wherever an address is involved, with the length and start converted to hex by the author. Three tests fill their buffers with near-identical loops, and the tests of shortened dumps repeat the same line splitting, prefix cutting and half-and-half expected text. Please state each of these rules once, so that a test shows just its inputs and the text it expects. Every existing check must stay as strict as it is, and what `hexDump` must print does not change.

The tests around `hexDump` are correct, but a good part of their text is mechanics. The same few facts about the dump format are written out again in each test, so a reader has to compare near-identical lines to see what differs. I want each of these facts in one place, without giving up any check.

The most scattered fact is the header line. `address` only supplies the hex form of the pointer, and each test then glues "buf[0x14] @ 0x", the address and " + 0x5: \n" together itself. The length and the start therefore appear twice: once as arguments to `dumped`, and once as hex digits that the author has converted. In `NothingToDump`, a start of 21 stands next to "0x15", and a reader has to convert it to see that the two agree.

I replace `address` with `headerLine`, which takes the data pointer, the length and the start in the same order as `dumped`. For `EXAMPLE`, 20 and 5 it gives "buf[0x14] @ 0x", the address, and " + 0x5: \n", which is exactly the text that `StartInsideTheBuffer` builds today. For a length of 2000 it gives "buf[0x7d0]", as the long dump expects.

A helper that computes expected text carries a risk: a mistake in it could agree with a mistake in the code under test. Here the digits come from `support::hex`, a small function in the test support code that is separate from `hexDump`. I also leave the null pointer expectation in `NothingToDump` written out as "buf[0x14] @ 0x0 + 0x0: \n". That text needs no run-time address, so it can stay a literal and hold the header format to something fixed. A short comment says why it differs from its neighbours.

The second repeated thing is filling a buffer. `LineBoundaries` fills an array with 0x1e + i, `ShortenedAbove1600Bytes` fills a vector with i * 3, and the test with a start inside the buffer uses i * 5 + 0x21. All three are a first value and a step, cut to a byte. `steppedBytes` takes the size, the first value and the step, so the three buffers become (17, 0x1e, 1), (2000, 0, 3) and (2000, 0x21, 5).

The arithmetic stays the same. The cast to `std::uint8_t` still reduces the sum modulo 256, so the byte at 0x7c0 in the buffer with step 3 is still 0x1740 cut to 0x40, and the next one is 0x43. The expected "0x000007c0: 40 43 " therefore holds as before. `LineBoundaries` now has a vector instead of an array, so its two calls pass `bytes.data()`.

The third repetition is in how lines are picked out of a long dump. Each dump is split by `lines`, its size is asserted, and then individual lines are cut with `substr(0, 12)` and compared. The number 12 is simply the length of the label that follows it, and one check needs 18 instead because it also covers two bytes. I move all of this into `expectLines`, which takes the dump, the line count and a list of indexes with the text found there, and which derives the length to compare from the expected text.

The trap in comparing prefixes is that four of the present checks are not prefix checks. `cut[50]` must equal "[...]" as a whole, and `big[0]` must equal the whole header. If I compared only the beginning, a line such as "[...] 1 byte" would pass against "[...]", and the test would be weaker than it is now.

To avoid that, `expectLines` puts the line feed back on each line after splitting, and an expected text may end in a line feed to pin the whole line. With "[...]\n", the line "[...] 1 byte" gives the six characters "[...] ", which differ, while an exact "[...]" line matches. `headerLine` already ends in a line feed, so the header check is a whole-line check without anything extra. I considered a separate flag for exact matches, but the line feed says the same thing with less machinery.

For the 1601-byte dump, the present code expects 101 lines, with "0x00000310: " at index 49, "[...]" at 50, "0x00000321: " at 51 and "0x00000631: " at 100. The new call carries the same count and the same four entries. The label at 51 follows from the rule, since 1601 - 800 is 801, or 0x321, and the last line begins 784 bytes later at 1585, or 0x631. For the 1600-byte dump, `whole.back()` becomes index 99, which is the last line because the count of 100 is asserted first.

Failure behaviour needs some thought, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe here: the indexing happens after the assertion inside the same function, so a dump that is too short is never read past its end. It also means that a wrong line count in one dump no longer keeps the following dumps from being checked. Since a failure is now reported at a line inside the helper, each comparison adds the index and the line count to its message. Within each test the counts passed differ, so the message identifies the dump.

The last repetition is in the table for a start inside the buffer. Three of its rows build the expected text as `linesOf` of 800 bytes, "[...]\n", and `linesOf` of the last 800 bytes, with the bounds worked out in each row. `shortenedLinesOf` states that rule once. For a length of 1702 and a start of 101 it covers 101 to 901 and then 902 to 1702, which are the bounds that the row has today. The fourth row is dumped whole, so it keeps calling `linesOf` directly.

I considered using that full-text comparison in `ShortenedAbove1600Bytes` as well and dropping the labels there. I decide against it, because those labels are written by hand and do not depend on `linesOf`, which makes them a useful second opinion. For the same reason I keep the by-hand check at the end of the other test, with "0x00000320: " at index 49, and the comments that name the line positions.

No new test is needed, since the existing expectations are what pins the result. What I have to verify is that each of them survives with the same strictness: the line counts, the labels, the whole-line checks and the header texts. `NothingToDump` still checks a start equal to the length, a start beyond it and an empty buffer, now with the same numbers visible on both sides of each comparison.

@@ -36,9 +36,18 @@
   }
 }
 
-// The buffer's address as the header line prints it.
-std::string address(const void* p) {
-  return support::hex(reinterpret_cast<std::uintptr_t>(p));
+// The header line of a dump, with its line feed; the arguments are dumped()'s.
+std::string headerLine(const void* data, std::uint64_t len, std::uint64_t start) {
+  return "buf[0x" + support::hex(len) + "] @ 0x" +
+         support::hex(reinterpret_cast<std::uintptr_t>(data)) + " + 0x" + support::hex(start) +
+         ": \n";
+}
+
+// `size` bytes: `first`, then each larger by `step` than the last, modulo 256.
+std::vector<std::uint8_t> steppedBytes(std::size_t size, std::size_t first, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+  return bytes;
 }
 
 const std::uint8_t EXAMPLE[20] = {0x41, 0x42, 0x43, 0x00, 0x7f, 0x80, 0xff, 0x20, 0x7e, 0x31,
@@ -56,59 +65,61 @@
 TEST(HexDump, WorkedExample) {
   EXPECT_EQ(dumped(EXAMPLE, 20, 0, false), EXAMPLE_LINE1 + EXAMPLE_LINE2);
   EXPECT_EQ(dumped(EXAMPLE, 20, 0, true),
-            "buf[0x14] @ 0x" + address(EXAMPLE) + " + 0x0: \n" + EXAMPLE_LINE1 + EXAMPLE_LINE2);
+            headerLine(EXAMPLE, 20, 0) + EXAMPLE_LINE1 + EXAMPLE_LINE2);
 }
 
 TEST(HexDump, StartInsideTheBuffer) {
   EXPECT_EQ(dumped(EXAMPLE, 20, 5, true),
-            "buf[0x14] @ 0x" + address(EXAMPLE) + " + 0x5: \n" +
+            headerLine(EXAMPLE, 20, 5) +
                 "0x00000005: 80 ff 20 7e 31 32 33 0a 0d 09 5a 61 62 00 63    .. ~123...Zab.c\n");
 }
 
 TEST(HexDump, LineBoundaries) {
-  std::uint8_t bytes[17];
-  for (int i = 0; i < 17; ++i) bytes[i] = static_cast<std::uint8_t>(0x1e + i);
+  const auto bytes = steppedBytes(17, 0x1e, 1);
   const std::string full =
       "0x00000000: 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d .. !\"#$%&'()*+,-\n";
-  EXPECT_EQ(dumped(bytes, 16, 0, false), full);
-  EXPECT_EQ(dumped(bytes, 17, 0, false), full + "0x00000010: 2e " + std::string(45, ' ') + ".\n");
+  EXPECT_EQ(dumped(bytes.data(), 16, 0, false), full);
+  EXPECT_EQ(dumped(bytes.data(), 17, 0, false),
+            full + "0x00000010: 2e " + std::string(45, ' ') + ".\n");
   const std::uint8_t edges[4] = {0x1f, 0x20, 0x7e, 0x7f};
   EXPECT_EQ(dumped(edges, 4, 0, false),
             "0x00000000: 1f 20 7e 7f " + std::string(36, ' ') + ". ~.\n");
 }
 
-// Splits a dump into lines without their line feeds.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// What the line at index `at` of a dump begins with; a text that ends in a
+// line feed is the whole line.
+struct LineStart {
+  std::size_t at;
+  std::string text;
+};
+
+// Checks the number of a dump's lines and how those in `starts` begin.
+void expectLines(const std::string& dump, std::size_t count, const std::vector<LineStart>& starts) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+  ASSERT_EQ(lines.size(), count);
+  for (const auto& [at, text] : starts) {
+    EXPECT_EQ(lines[at].substr(0, text.size()), text) << "index " << at << " of " << count;
+  }
 }
 
 TEST(HexDump, ShortenedAbove1600Bytes) {
-  std::vector<std::uint8_t> buf(2000);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 3);
-
-  auto whole = lines(dumped(buf.data(), 1600, 0, false));
-  ASSERT_EQ(whole.size(), 100u);
-  EXPECT_EQ(whole.back().substr(0, 12), "0x00000630: ");
-
-  auto cut = lines(dumped(buf.data(), 1601, 0, false));
-  ASSERT_EQ(cut.size(), 101u);
-  EXPECT_EQ(cut[49].substr(0, 12), "0x00000310: ");
-  EXPECT_EQ(cut[50], "[...]");
-  EXPECT_EQ(cut[51].substr(0, 12), "0x00000321: ");
-  EXPECT_EQ(cut[100].substr(0, 12), "0x00000631: ");
-
-  auto big = lines(dumped(buf.data(), 2000, 0, true));
-  ASSERT_EQ(big.size(), 102u);
-  EXPECT_EQ(big[0], "buf[0x7d0] @ 0x" + address(buf.data()) + " + 0x0: ");
-  EXPECT_EQ(big[1].substr(0, 12), "0x00000000: ");
-  EXPECT_EQ(big[50].substr(0, 12), "0x00000310: ");
-  EXPECT_EQ(big[51], "[...]");
-  EXPECT_EQ(big[52].substr(0, 12), "0x000004b0: ");
+  const auto buf = steppedBytes(2000, 0, 3);
+  expectLines(dumped(buf.data(), 1600, 0, false), 100, {{99, "0x00000630: "}});
+  expectLines(dumped(buf.data(), 1601, 0, false), 101,
+              {{49, "0x00000310: "},
+               {50, "[...]\n"},
+               {51, "0x00000321: "},
+               {100, "0x00000631: "}});
   // 0x7c0 * 3 = 0x1740, so the last line's bytes begin with 0x40.
-  EXPECT_EQ(big[101].substr(0, 18), "0x000007c0: 40 43 ");
+  expectLines(dumped(buf.data(), 2000, 0, true), 102,
+              {{0, headerLine(buf.data(), 2000, 0)},
+               {1, "0x00000000: "},
+               {50, "0x00000310: "},
+               {51, "[...]\n"},
+               {52, "0x000004b0: "},
+               {101, "0x000007c0: 40 43 "}});
 }
 
 // The dump lines of buf[from..to), 16 bytes a line from `from` on, made with
@@ -137,22 +148,27 @@
   return s;
 }
 
-// With a start inside the buffer, a shortened dump's first half is the 800
-// bytes from the start on, the second the buffer's last 800; the test for
-// shortening counts the bytes from the start.
+// The lines of a shortened dump of the first `len` bytes of buf: its first
+// half is the 800 bytes from the start on, the second the last 800.
+std::string shortenedLinesOf(const std::vector<std::uint8_t>& buf, std::size_t len,
+                             std::size_t start) {
+  return linesOf(buf, start, start + 800) + "[...]\n" + linesOf(buf, len - 800, len);
+}
+
+// With a start inside the buffer, the test for shortening counts the bytes
+// from the start.
 TEST(HexDump, ShortenedFromAStartInsideTheBuffer) {
-  std::vector<std::uint8_t> buf(2000);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 5 + 0x21);
+  const auto buf = steppedBytes(2000, 0x21, 5);
   struct Case {
     std::size_t len;
     std::size_t start;
     std::string expected;
   } cases[] = {
       // Lines at 0x10 to 0x320, then 0x4b0 to 0x7c0.
-      {2000, 16, linesOf(buf, 16, 816) + "[...]\n" + linesOf(buf, 1200, 2000)},
+      {2000, 16, shortenedLinesOf(buf, 2000, 16)},
       // Lines at 0x5 to 0x315 (its last one a full 16 bytes), then from 0x384.
-      {1700, 5, linesOf(buf, 5, 805) + "[...]\n" + linesOf(buf, 900, 1700)},
-      {1702, 101, linesOf(buf, 101, 901) + "[...]\n" + linesOf(buf, 902, 1702)},
+      {1700, 5, shortenedLinesOf(buf, 1700, 5)},
+      {1702, 101, shortenedLinesOf(buf, 1702, 101)},
       // 1600 bytes from the start are dumped whole.
       {1700, 100, linesOf(buf, 100, 1700)},
   };
@@ -161,10 +177,7 @@
     EXPECT_EQ(dumped(buf.data(), c.len, c.start, false), c.expected);
   }
   // The line before "[...]" in the first case, by hand.
-  const auto cut = lines(dumped(buf.data(), 2000, 16, false));
-  ASSERT_EQ(cut.size(), 101u);
-  EXPECT_EQ(cut[49].substr(0, 12), "0x00000320: ");
-  EXPECT_EQ(cut[50], "[...]");
+  expectLines(dumped(buf.data(), 2000, 16, false), 101, {{49, "0x00000320: "}, {50, "[...]\n"}});
 }
 
 TEST(HexDump, PositionsWiderThanEightDigits) {
@@ -179,10 +192,10 @@
 }
 
 TEST(HexDump, NothingToDump) {
-  const std::string header = "buf[0x14] @ 0x" + address(EXAMPLE) + " + 0x14: \n";
-  EXPECT_EQ(dumped(EXAMPLE, 20, 20, true), header);
-  EXPECT_EQ(dumped(EXAMPLE, 20, 21, true), "buf[0x14] @ 0x" + address(EXAMPLE) + " + 0x15: \n");
-  EXPECT_EQ(dumped(EXAMPLE, 0, 0, true), "buf[0x0] @ 0x" + address(EXAMPLE) + " + 0x0: \n");
+  EXPECT_EQ(dumped(EXAMPLE, 20, 20, true), headerLine(EXAMPLE, 20, 20));
+  EXPECT_EQ(dumped(EXAMPLE, 20, 21, true), headerLine(EXAMPLE, 20, 21));
+  EXPECT_EQ(dumped(EXAMPLE, 0, 0, true), headerLine(EXAMPLE, 0, 0));
+  // Written out, so that the header's format is held to a fixed text too.
   EXPECT_EQ(dumped(nullptr, 20, 0, true), "buf[0x14] @ 0x0 + 0x0: \n");
   for (auto [data, len, start] :
        {std::tuple<const std::uint8_t*, std::uint64_t, std::uint64_t>{EXAMPLE, 20, 20},
